Two of the editor GUI tests run through several ways of leaving an editor, and they pick the key press or menu choice by inspecting the wording of the case's label: its first letter, or whether it contains "menu". The label should only be text for failure messages. As it stands, rewording one can silently make a case perform a different action, so a test may pass without exercising what it names. Each case should state its action explicitly, independent of its label. The ways covered, their labels, their order and the checks made must stay as they are.

Both tests loop over ways of leaving an editor, and both use one string for two jobs. The string names the case in failure output, and it also selects the action. In the walking editor test, a `w.way` that starts with 'C' sends ctrl+w, one that contains "menu" goes through `chooseFromMenu`, and anything else falls to `pressSaveAndLeave`. The scene editor test compares `way[0]` with 'C', 't' and 'E'. A reader has to match letters against labels to learn what a case does, and nothing at the label warns that its spelling matters.

The walking editor test has the worse failure mode, because its last branch is a plain else. Suppose somebody rewords "the menu's Save and leave" as "the pop-up's Save and leave". The first letter is 't' and `strstr` finds no "menu", so the present code calls `pressSaveAndLeave(panel)`. The row still has `saves` set to true, and the panel's button is expected to save too, so the test probably still passes while the menu entry is no longer exercised. With the action held in the row, the same rewording still calls `chooseFromMenu(program.window(), 7, 10, -1, 0)`, and only the message text differs.

In the scene editor test the same weakness shows up differently. If "Esc" became "the Esc key", its first letter would be 't'. The present code would then choose entry 25 of 26 from the menu and wait for the notice, which is a duplicate of the menu case under the wrong name. Under the new table that row has a null `leave` whatever its label says, so it skips the whole block, just as "Esc" does now.

The walking editor test already keeps its cases in a local struct array with a `saves` flag beside each label, so the natural step is one more member that holds the action. I make it a plain function pointer, `leave`, filled with lambdas that capture nothing. Such lambdas convert implicitly to a function pointer, so the aggregate initialisation keeps working and no `std::function` is needed. The running program has to be a parameter, and so does the panel's window id, because a new panel is looked up on each pass and does not exist when the table is built.

An enum of ways would also detach the action from the label, but it would keep an if chain away from the table, and a new case would need both a row and a branch. Comparing the complete label instead of its first letter would be stricter, yet the wording would still steer the test. Putting the call in the row leaves one place to read and one place to extend.

Esc needs some care in the scene editor test. It has no separate leaving step: the block that waits up to 10 seconds for the notice is skipped for it today through `way[0] != 'E'`. I express that as a null `leave`, with a comment on the member saying that the Esc that ends quoit leaves the editor as well. The three conditions on the letter then become one, since a row with an action both performs it and waits for the notice. For "Ctrl-E" and "the menu's leave entry" the sequence is the same as now: the action, the wait for the notice, then the one-second pause.

The lambda parameter is called `program` rather than `quoit`, so that it does not shadow the local `quoit` of the walking editor test. Rows that do not use the panel, or do not use the program, leave that parameter unnamed, which avoids unused-parameter warnings. `chooseFromMenu` contains fatal assertions that return from the function they stand in; called from a lambda, such a failure is still recorded and the loop goes on, as happens with the direct call. `strstr` is probably the only use of `<cstring>` here, so that include goes with it.

No new case is called for, because these are the tests themselves and the behaviour they pin down does not move. What has to hold is that the rows keep their labels, order and `saves` values, and that the menu positions stay at 7 of 10 for the walking editor and 25 of 26 for the scene editor. The checks that follow each action keep using `w.way` and `w.saves` as before, and `SCOPED_TRACE` still receives the same label text.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -147,16 +146,23 @@
   const struct {
     const char *way;
     bool saves;
-  } ways[] = {{"Ctrl-W", false}, {"the menu's Save and leave", true}, {"the panel's Save and leave", true}};
+    // Leaves the editor this way; panel is the window id of the panel just opened.
+    void (*leave)(const RunningQuoit &program, const std::string &panel);
+  } ways[] = {
+      {"Ctrl-W", false,
+       [](const RunningQuoit &program, const std::string &) { program.key("ctrl+w"); }},
+      {"the menu's Save and leave", true,
+       [](const RunningQuoit &program, const std::string &) { chooseFromMenu(program.window(), 7, 10, -1, 0); }},
+      {"the panel's Save and leave", true,
+       [](const RunningQuoit &, const std::string &panel) { pressSaveAndLeave(panel); }},
+  };
   for (const auto &w : ways) {
     writeWholeFile(file.path, file.without);
     quoit.key("ctrl+w");
     std::string panel = findWindow(title, 10);
     ASSERT_FALSE(panel.empty()) << w.way << ": no panel";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (w.way[0] == 'C') quoit.key("ctrl+w");
-    else if (strstr(w.way, "menu")) chooseFromMenu(quoit.window(), 7, 10, -1, 0);
-    else pressSaveAndLeave(panel);
+    w.leave(quoit, panel);
     EXPECT_EQ(findVisible(title, false), "") << w.way << ": the panel stays open";
     if (w.saves) EXPECT_EQ(waitForText(file.path, file.section, 20), file.original) << w.way;
     else EXPECT_EQ(readWholeFile(file.path), file.without) << w.way;
@@ -184,8 +190,19 @@
 // siteswap cannot be shown: Ctrl-E, the menu's leave entry and Esc still leave the editor, without
 // saving and saying so, and Esc then ends quoit.
 TEST_F(EditorsGui, TheSceneEditorIsLeftWhenItsQuestionCannotBeShown) {
-  for (const char *way : {"Ctrl-E", "the menu's leave entry", "Esc"}) {
-    SCOPED_TRACE(way);
+  const struct {
+    const char *way;
+    // Leaves the editor this way; null when the Esc that ends quoit leaves the editor as well.
+    void (*leave)(const RunningQuoit &program);
+  } ways[] = {
+      {"Ctrl-E",
+       [](const RunningQuoit &program) { program.key("ctrl+e"); }},
+      {"the menu's leave entry",
+       [](const RunningQuoit &program) { chooseFromMenu(program.window(), 25, 26, -1, 0); }},
+      {"Esc", nullptr},
+  };
+  for (const auto &w : ways) {
+    SCOPED_TRACE(w.way);
     RunningQuoit quoit({"531"});
     ASSERT_FALSE(quoit.window().empty());
     std::string exchange = quoit.home() + "/tmp/tcl_passing";
@@ -195,9 +212,8 @@
     ASSERT_FALSE(notice.empty());
     quoit.key("ctrl+e");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (way[0] == 'C') quoit.key("ctrl+e");
-    else if (way[0] == 't') chooseFromMenu(quoit.window(), 25, 26, -1, 0);
-    if (way[0] != 'E') {
+    if (w.leave) {
+      w.leave(quoit);
       EXPECT_NE(waitForText(quoit.home() + "/debug.quoit.txt", notice, 10).find(notice), std::string::npos);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
